When a window is captured together with its frame, the title bar that we paint shows only the caption. The picture lacks the window's icon and the minimise, maximise and close buttons, and a long caption is cut off in mid-letter. Such pictures look unfinished, and they do not show whether a window could be closed or was maximised. Please make the painted title bar show the icon, the buttons that the window really has, and a caption that ends in an ellipsis when it is too long. A very low bar may keep its caption alone.

The window system's frame cannot be read, so Capture_Window_Image paints a substitute. It derives inset from frameGeometry and geometry, fills the frame rectangle with the palette's Highlight colour, sets the pen to HighlightedText and makes one drawText call with windowTitle. Nothing else goes into the bar, so the icon and the buttons are simply missing from the picture.

The rectangle of that drawText call is also slightly wrong for long captions. It starts at inset.x() + 4 and is frame.width() - 8 wide, so it ends at frame.width() + inset.x() - 4. With a left border wider than 4 pixels, that is past the frame's right edge. The text is passed in unshortened, so a long caption runs across the right border and stops wherever the rectangle or the image ends, possibly halfway through a letter.

Take a frame 416 wide around a client area 400 wide, with an inset of 8 and 31, captured with left and top at 0. The caption's rectangle starts at x 12 and is 408 wide, so it reaches to 420, although the frame is only 416 wide. A caption 500 pixels wide is therefore cut at the edge of the picture. The reader gets no sign that text is missing.

These pictures matter because the program's diagnostics windows put the result of Capture_Form_Image on the clipboard, where it probably ends up in a message to somebody else. That person has only the picture. An icon helps to recognise the window, and the buttons tell whether it could be closed and whether it was maximised.

I want to keep the painted frame and complete it, rather than grab the real one from the screen. The present comment already says that the frame is not ours to read, and a screen grab would also pick up other windows lying on top. QStyle could paint a title bar as a complex control, but its look and metrics depend on the active style and would not fit a bar whose height comes from the window manager. A few lines drawn with QPainter in the existing pen colour fit the plain frame better.

The drawing goes into a helper, draw_title_bar, which receives the painter, the window and the bar's rectangle. That rectangle is the strip directly above the client area: it starts at inset.x(), is inner.width() wide and inset.y() high, and is shifted by -left and -top as the fill is. Using the client's width instead of the frame's keeps every part clear of the side borders. A capture of only a part of the window still works, since the painter clips whatever falls outside the image.

The helper tracks the space still free between two positions, left and right, beginning 4 pixels inside the bar. The icon takes its place from the left, the buttons take theirs from the right, and the caption gets the rest. The icon comes from QWidget::windowIcon, which falls back to the application's icon when the window has none of its own. If that is null too, no space is reserved and the caption starts where it starts today.

The buttons follow the window's flags: WindowCloseButtonHint, WindowMaximizeButtonHint and WindowMinimizeButtonHint are tested separately. Qt fills in these flags for an ordinary window that asks for no particular hints, so such a window gets all three, while one created with only a close button gets only that. A maximised window shows a restore symbol, two overlapping outlines, in place of the single outline. I do not claim to match the look of a particular window manager; the symbols only have to be recognisable.

For the 400-pixel client area, the parts are 16 pixels square and start at y 7, because 31 less 16 leaves 15 and half of that rounds down to 7. The icon lies at x 12 and moves the free space's start to 32. The close, maximise and minimise cells start at x 388, 368 and 348, which leaves the free space ending at 344. The caption then has 312 pixels, and the 500-pixel caption is shortened to fit them with an ellipsis at its end.

Very low bars need a limit. A platform may report a frame only a couple of pixels thick, and an icon in that would be a smear. Below a height of 16 the helper therefore skips icon and buttons. With an inset of 2 on both axes and a client area 200 wide, the caption still starts at x 6, as it does now, and its room shrinks from 196 to 192 pixels. A caption that fits is drawn at the same place as before, because elidedText returns it unchanged.

Narrow windows are the other limit. Each part is drawn only if its whole square fits into the free space, so icon and buttons cannot overlap. The buttons are placed from the right edge inwards, which means that the close button is the last of the three to be dropped. If no space remains, the caption is left out, because a rectangle without width would be pointless to pass to drawText.

One consequence is intended but noticeable: a caption that just fits today can be shortened once icon and buttons take their share. I prefer that to letting text run under the symbols, and the ellipsis makes the shortening plain. The fill and the pen colours stay as they are, and so does the condition under which a frame is painted at all. The image's size does not depend on any of this.

The symbols need some care with pixel edges. QPainter::drawRect with a pen one pixel wide covers one pixel more than the given width and height, so the maximise outline has to be one smaller than its box. In the example a button's box is 10 pixels square, since a fifth of 16, rounded down to 3, is left free on each side. The painter has no brush at that point, so the outlines stay open and show the bar's colour inside.

A test should pin behaviour instead of exact glyph shapes. Useful checks are that a window with a bar at least 16 high and a plain red icon has red pixels near the bar's left end, and that removing the maximise hint changes the pixels near its right end. A third could show that an overlong caption leaves the right border in the fill colour. These need a platform that reports a real title bar, so they probably belong with the windowed tests. The comments that describe the painted bar as caption only must change along with the drawing.

@@ -3,10 +3,13 @@
  * modAPIDraw calls swap the surface's pen, and for shapes its brush, for the caller's, draw, and
  * put the old ones back. Draw_Wu_Line smooths its edges by reading pixels and blending them
  * itself, without pen or brush. The Module_capture functions have a widget paint itself into a
- * QImage, with a plain frame added where the window system would draw one.
+ * QImage, with a plain frame added where the window system would draw one; its title bar shows the
+ * icon, the caption and the buttons of the window.
  */
 #include "capture/drawing.h"
 
+#include <QFontMetrics>
+#include <QIcon>
 #include <QMainWindow>
 #include <QPainter>
 #include <QPainterPath>
@@ -216,6 +219,84 @@
 }  // namespace Ozrik_WuLines
 
 namespace Module_capture {
+namespace {
+
+// Space around and between the parts of a title bar, in pixels.
+constexpr int kBarGap = 4;
+// A lower bar gets its caption only, as icon and buttons would not be legible.
+constexpr int kMinDecoratedBar = 16;
+// The side of the icon and of a button where the bar is high enough for it.
+constexpr int kMaxPartSide = 16;
+
+enum class Symbol { Minimise, Maximise, Restore, Close };
+
+// Draws a title bar button's symbol into the box with the painter's pen. drawRect covers one pixel
+// more than the width and height it is given, so these are one less than the space to fill.
+void draw_symbol(QPainter& p, Symbol symbol, const QRect& box) {
+    switch (symbol) {
+        case Symbol::Minimise:
+            p.drawLine(box.bottomLeft(), box.bottomRight());
+            break;
+        case Symbol::Maximise:
+            p.drawRect(box.adjusted(0, 0, -1, -1));
+            break;
+        case Symbol::Restore: {
+            // Two windows: the front one at the bottom left, and what it leaves to be seen of
+            // the one behind it at the top right.
+            const int shift = box.width() / 4;
+            p.drawRect(box.adjusted(0, shift, -shift - 1, -1));
+            const QPoint behind[] = {{box.left() + shift, box.top() + shift},
+                                     {box.left() + shift, box.top()},
+                                     {box.right(), box.top()},
+                                     {box.right(), box.bottom() - shift},
+                                     {box.right() - shift, box.bottom() - shift}};
+            p.drawPolyline(behind, 5);
+            break;
+        }
+        case Symbol::Close:
+            p.drawLine(box.topLeft(), box.bottomRight());
+            p.drawLine(box.topRight(), box.bottomLeft());
+            break;
+    }
+}
+
+// Draws the contents of a title bar over its filled background with the painter's pen: the icon at
+// the left, the buttons that the window's flags give it at the right, and between them the
+// caption, which ends in an ellipsis when it is too long.
+void draw_title_bar(QPainter& p, const QWidget& window, const QRect& bar) {
+    // The space still free: left is included, right is not.
+    int left = bar.left() + kBarGap;
+    int right = bar.left() + bar.width() - kBarGap;
+    if (bar.height() >= kMinDecoratedBar) {
+        // A bar 31 high has parts of side 16 that start 7 below its top.
+        const int side = std::min(bar.height() - 2 * kBarGap, kMaxPartSide);
+        const int y = bar.top() + (bar.height() - side) / 2;
+        const QIcon icon = window.windowIcon();
+        if (!icon.isNull() && left + side <= right) {
+            icon.paint(&p, QRect(left, y, side, side));
+            left += side + kBarGap;
+        }
+        const auto add_button = [&](Qt::WindowType hint, Symbol symbol) {
+            if (!window.windowFlags().testFlag(hint) || right - side < left) return;
+            const int margin = side / 5;
+            draw_symbol(p, symbol,
+                        QRect(right - side, y, side, side)
+                            .adjusted(margin, margin, -margin, -margin));
+            right -= side + kBarGap;
+        };
+        // From the right edge inwards, so a narrow bar drops the close button last of the three.
+        add_button(Qt::WindowCloseButtonHint, Symbol::Close);
+        add_button(Qt::WindowMaximizeButtonHint,
+                   window.isMaximized() ? Symbol::Restore : Symbol::Maximise);
+        add_button(Qt::WindowMinimizeButtonHint, Symbol::Minimise);
+    }
+    if (left >= right) return;
+    p.drawText(QRect(left, bar.top(), right - left, bar.height()),
+               Qt::AlignLeft | Qt::AlignVCenter,
+               p.fontMetrics().elidedText(window.windowTitle(), Qt::ElideRight, right - left));
+}
+
+}  // namespace
 
 // The form's size is in twips, so it is converted to pixels first; client is false, so the frame
 // is part of the picture.
@@ -226,7 +307,8 @@
 
 // left and top pick the point that lands at the image's corner, counted from the central widget,
 // if there is one, when client is set, and from the frame for a visible top-level window. A
-// missing window or an empty size yields a null image.
+// missing window or an empty size yields a null image. The title bar painted for a framed window
+// has only the caption when it is too low for icon and buttons.
 QImage Capture_Window_Image(QWidget* window, bool client, int32_t left, int32_t top, int32_t width,
                             int32_t height) {
     if (!window || width <= 0 || height <= 0) return {};
@@ -241,7 +323,7 @@
             source = main->centralWidget();
     } else if (window->isWindow() && window->isVisible()) {
         // The frame that the window system draws is not ours to read: draw it plainly,
-        // a title bar with the caption above the window's own picture.
+        // a title bar with icon, caption and buttons above the window's own picture.
         const QRect frame = window->frameGeometry(), inner = window->geometry();
         const QPoint inset = inner.topLeft() - frame.topLeft();
         if (inset.y() > 0 || inset.x() > 0) {
@@ -251,8 +333,8 @@
             p.fillRect(QRect(-left, -top, frame.width(), frame.height()),
                        window->palette().color(QPalette::Highlight));
             p.setPen(window->palette().color(QPalette::HighlightedText));
-            p.drawText(QRect(-left + inset.x() + 4, -top, frame.width() - 8, inset.y()),
-                       Qt::AlignLeft | Qt::AlignVCenter, window->windowTitle());
+            // The bar's contents keep to the width of the client area, clear of the borders.
+            draw_title_bar(p, *window, QRect(-left + inset.x(), -top, inner.width(), inset.y()));
         }
         offset += inset;
     }
